While `register board` waits for the device, the operator sees nothing until the final reply, so a slow device looks the same as a hung task. Show progress once a second, with the seconds left and whether the device session is up.

The wait for the device's answer is bounded by `kRules.answerTicks`, which is `ticksBeforeMs(3000)`, or 299 ticks of 10 ms. The timer aborts with "TIMEOUT" on the first tick above that. Until then, when no other outcome applies, the chain of conditions has no branch for the tick, so the task says nothing. The operator cannot tell whether the device is slow or whether there is no session with it at all.

The runner framework already has a channel for this: `formatRunnerProgress` sets the WIP text while the task keeps running. I prefer it to `reportRunnerFault`, because an unanswered wait is not yet a fault, and to a console line, because the operator watches the UI. I also leave the "TIMEOUT" text alone, since the UI or scripts may match on it. The new call goes in a final `else`, after the outcome checks, so a tick that ends the task never also reports progress. `hasClientSession` chooses the wording, because a missing session calls for a different reaction from the operator than a slow answer does.

The time left has to be counted to the tick that really aborts, which is `answerTicks + 1`, or 300. At tick 100 the present code does nothing. The new code computes `secondsFromTicks(200)` and reports "waiting for device, 2 s left", or "device not connected, 2 s left" without a session. At tick 150 both stay silent, because 150 is not a multiple of 100. At tick 200 the text says 1 s, and tick 300 still goes to the timeout branch, so "0 s left" never appears. A device that answers within the first second produces no progress text.

The change a caller would notice is up to two extra WIP texts during a slow registration. An existing test expects 300 timer calls to return 0 and the next one to return `RUNNER_ERR_TIMEOUT`. That should still hold, provided that setting progress leaves `result` alone, which I take from its role but still have to check. A new test should pin the text at ticks 100 and 200 of the wait, both with and without a session, and check that `progress` stays empty when the device confirms early.

@@ -11,7 +11,18 @@
 
 constexpr struct {
     int32_t answerTicks = ticksBeforeMs(3000);
+    int32_t progressTicks = ticksFromMs(1000);
 } kRules;
+
+// Once a second, tells the operator how long the device still has to answer
+// and whether there is a session with it at all.
+void showTimeLeft(Runner* runner) {
+    if (runner->ticks % kRules.progressTicks != 0) return;
+    // The wait runs out on the tick after answerTicks.
+    int seconds = secondsFromTicks(kRules.answerTicks + 1 - runner->ticks);
+    const char* state = hasClientSession(runner->client) ? "waiting for device" : "device not connected";
+    formatRunnerProgress(runner, "%s, %d s left", state, seconds);
+}
 
 enum BoardRegStatus : uint32_t {
     BOARD_REG_START = 0,
@@ -80,6 +91,8 @@
             abortRunner(runner, RUNNER_ERR_DEVICE, message);
         } else if (runner->ticks > kRules.answerTicks) {
             abortRunner(runner, RUNNER_ERR_TIMEOUT, "TIMEOUT");
+        } else {
+            showTimeLeft(runner);
         }
     }
     return runner->result;
